When potential_path names something that opens but cannot be read, such as a directory on Linux, load_official_mtp_model lets a stream exception escape instead of the std::invalid_argument it promises. The check meant to catch this never fires. A failed read should be refused as std::invalid_argument, naming the path and saying "cannot read file", so that callers can handle a bad path uniformly.

load_official_mtp_model opens the file with std::ifstream, builds text from a pair of std::istreambuf_iterator<char>, and then tests file.bad(). That test looks like it covers read errors, but it cannot. The iterators work on the stream buffer directly and bypass the istream object, so nothing that goes wrong during the copy ever reaches the state of file. With libstdc++, a failed read makes the file buffer throw std::ios_base::failure, which passes through the string constructor before file.bad() is evaluated. The declaration in the header promises std::invalid_argument for every failure except one MLIP-4 case, so this breaks the contract. The MTP calculator passes options_.potential_path straight in, so a user can trigger it with a simple mistake in the path.

The easiest example is a directory, say "/tmp". On Linux with libstdc++ the open succeeds, so the "cannot open file" test passes. The first read then fails, and the caller gets std::ios_base::failure, which is not derived from std::invalid_argument. With the new code, the same path gives std::invalid_argument with the text "invalid MLIP-2 MTP potential '/tmp': cannot read file".

I could wrap the existing construction in a try block and translate the exception, but that leaves the misleading file.bad() test and makes the code depend on how the buffer reports errors. Streaming file.rdbuf() into an ostringstream is shorter, but that operator also sets failbit when it inserts no characters, so an empty file would look like a failed read. Instead I read through istream::read, which catches an exception from the buffer and records it as badbit. The existing idea of testing file.bad() then becomes correct. I put the opening and reading into one helper, read_whole_file, so that load_official_mtp_model only decides which format it has.

The loop has to treat the normal end of the file as success. A short read sets eofbit and failbit but not badbit, and gcount gives the number of bytes to keep. A 70000-byte file therefore takes two reads, of 65536 and 4464 bytes, and the text is the same as today. A file of exactly 65536 bytes needs a second read that returns nothing, and an empty file gives an empty string, which still goes on to the MLIP-2 reader and its header check. The NUL check stays ahead of the open, and the text for a file that cannot be opened stays "cannot open file". I use "cannot read file" for the other case because the open did succeed there. The old wording after file.bad() was not reachable through the iterators, so no caller can have depended on it.

A test should pass a directory as the path and expect std::invalid_argument with the path and "cannot read file" in the message; this is specific to platforms where a directory opens as a stream. It is also worth loading a valid potential longer than 65536 bytes, to pin down that the chunks are joined without loss, and a missing file, to pin down the existing message. Since the iterators disappear, the <iterator> include is no longer needed and can go as well.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -284,6 +283,27 @@
     // Checked on the final product, since two finite scalings can still overflow: 1e200 times
     // 1e200 is infinite.
     if (!std::isfinite(model.scaling)) fail("scaling must be finite");
+}
+
+// The bytes of the file at `path`. They are taken through istream::read, not from the stream
+// buffer: read turns an error of the buffer into badbit, where a buffer iterator would let the
+// buffer's own exception escape. A directory, which opens on some platforms, fails this way.
+std::string read_whole_file(const std::string& path) {
+    const auto fail = [&path](const std::string& detail) {
+        throw std::invalid_argument("invalid MLIP-2 MTP potential '" + path + "': " + detail);
+    };
+    std::ifstream file(path, std::ios::binary);
+    if (!file) fail("cannot open file");
+    std::string text;
+    std::array<char, 65536> chunk;
+    // The last read is short or empty and sets failbit, which ends the loop; gcount still tells
+    // how many bytes it delivered.
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) fail("cannot read file");
+    return text;
 }
 
 }  // namespace
@@ -314,12 +334,7 @@
     // A stream opens its file through a C string, which would end at the NUL and name a different
     // file than the one given.
     if (path.find('\0') != std::string::npos) throw std::invalid_argument("potential_path must not contain NUL");
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw std::invalid_argument("invalid MLIP-2 MTP potential '" + path + "': cannot open file");
-    }
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) throw std::invalid_argument("invalid MLIP-2 MTP potential '" + path + "': cannot open file");
+    const std::string text = read_whole_file(path);
 
     size_t first = 0;
     while (first < text.size() && is_blank(static_cast<unsigned char>(text[first]))) ++first;
